The trace tests exercise only unformatted messages. Nothing here checks TraceFormat, which decoders can use for progress lines with values in them: not that its arguments are filled in, not that it respects the trace level, and not that a line over 255 characters is cut. The test of an overlong decoder error also checks the length of the thrown text alone and ignores what the trace receives. Please cover these cases. A test that captures the trace should also leave it switched off afterwards, even when it ends early, so that it cannot disturb later tests.

The trace channel has two ways in, TraceMessage for finished text and TraceFormat for printf-style lines. The present Trace test sends its own lines through TraceMessage only, plus one raised error, "bad". A mistake in TraceFormat's argument handling, level check or length limit would therefore pass these tests unnoticed. The header states what to expect: TraceFormat is TraceMessage with printf formatting, and a line longer than 255 characters is cut.

There is a second gap in the test of RaiseDecoderError with 400 characters of text. It checks that failure.text has 255 characters, but no sink is set at that point, so the traced copy of the error goes nowhere. The header promises that the formatted and cut line is first traced at level 0 and then thrown. The two texts should therefore be equal, and the long message is the interesting input because the cut is where they could drift apart.

All of these cases need the same preparation: empty the string, set the sink, set the level, and afterwards clear both settings. The present Trace test does this by hand, with a comment explaining why the cleanup matters. Repeating that sequence in three more places invites someone to forget the second half. The settings are process-wide, so a forgotten cleanup would let a later test write into the same global.

I therefore put the sequence into a small scope class, TraceCapture, which takes the level as its constructor argument and clears the sink and the level in its destructor. A GoogleTest fixture with SetUp and TearDown would be the other obvious choice. It fits less well here, because the tests need different levels, one of them belongs to the TextException suite, and two of them must send a message after the sink is cleared but before the test ends. A scope inside the test body expresses that directly. The destructor also runs when a test returns early or an exception leaves it.

The collecting string and CollectTrace have to be declared before the first test that uses them, and the TextException test comes ahead of the Trace test. I move both to the start of the unnamed namespace, next to TraceCapture. The sink still has to be a plain function, because TraceSink is a function pointer without any context argument, so the global string stays.

One detail needs care in the existing Trace test. It sends "before any sink\n" first and relies on the final comparison to show that this text never arrived. TraceCapture empties the string when it is constructed, which would hide such a leak from the final comparison. I therefore check that traced is still empty right before the capture begins. The messages at levels 1 and 2, the raised error and the message after the sink is cleared all stay, and so does the expected result "level one %s\nDecoder error: bad\n".

For formatting, one capture at level 2 is enough. TraceFormat(2, "%s is %d x %d\n", "picture", 16, 9) has to arrive as "picture is 16 x 9\n", which checks a string and two integers in order. A call at level 3 within the same capture has to be dropped, and so does a call at level 0 after the capture ends. The string outlives the capture, so a single comparison at the end covers all three calls. Today none of these inputs is tried, so a version that passed the format through unfilled would still satisfy the tests.

For the limit, I use the lengths 255, 256 and 400. The 255-character line lies exactly on the limit and must go out whole, 256 is the first length that loses a character, and 400 is well past it. The expected value is the first 255 characters of the input, so the test compares content as well as length. I run this at kTraceAll for both the level and the message, which also shows that a message at the highest level passes when the trace level equals it.

For the long decoder error, the prefix "Decoder error: " takes 15 characters, so 240 of the 400 x characters fit and the closing newline is lost. Today the test sees only that the thrown text has length 255. With a capture at level 0 around the call, the traced text must be that same 255-character string. Level 0 is deliberate, because it shows that the error reaches the sink at the lowest setting the header describes.

All the expectations follow from the header's description of the trace functions, so the library itself should need no change. The one point I infer is that a cut line from TraceFormat keeps exactly 255 characters. The header says that a line longer than 255 is cut without spelling out the remaining length, but the raised error already behaves that way, and TraceFormat probably shares the same limit.

@@ -9,6 +9,27 @@
 
 namespace ovlet::picture {
 namespace {
+
+// Collects everything handed to the sink, across calls.
+std::string traced;
+void CollectTrace(const char* text) {
+    traced += text;
+}
+
+// Empties `traced` and collects the trace up to `level` in it. The destructor clears the sink and
+// the level, which keeps later tests from tracing into this global.
+class TraceCapture {
+public:
+    explicit TraceCapture(int level) {
+        traced.clear();
+        SetTraceSink(CollectTrace);
+        SetTraceLevel(level);
+    }
+    ~TraceCapture() {
+        SetTraceSink(nullptr);
+        SetTraceLevel(0);
+    }
+};
 
 // ReadBytes returns the current position and moves past the count. Reading exactly what is left
 // succeeds, and a zero-byte read at the end returns the end pointer without failing.
@@ -109,10 +130,14 @@
     EXPECT_EQ(failure.code, 8);
     EXPECT_EQ(failure.text, "Decoder error: Unknown file type.\n");
 
-    // The formatted line is cut to 255 characters.
+    // The formatted line is cut to 255 characters, and the trace gets the same cut line.
     std::string longText(400, 'x');
-    failure = CatchFailure([&] { RaiseDecoderError(DECERR_FORMAT, longText.c_str()); });
+    {
+        const TraceCapture capture(0);
+        failure = CatchFailure([&] { RaiseDecoderError(DECERR_FORMAT, longText.c_str()); });
+    }
     EXPECT_EQ(failure.text.size(), 255u);
+    EXPECT_EQ(traced, failure.text);
 
     auto original = std::make_unique<CTextException>(5, "text");
     // The copy must own its text, since it is read after the original is destroyed.
@@ -141,29 +166,44 @@
     }
 }
 
-// Collects everything handed to the sink, across calls.
-std::string traced;
-void CollectTrace(const char* text) {
-    traced += text;
-}
-
 // Text goes out unformatted, "%s" and all. Level 2 exceeds level 1 and is dropped, while the
 // raised error's formatted text still reaches the sink. Nothing is written before a sink is set or
 // after it is cleared.
 TEST(Trace, WritesOnlyWithASinkAndUpToItsLevel) {
     traced.clear();
     TraceMessage(0, "before any sink\n");
-    SetTraceSink(CollectTrace);
-    SetTraceLevel(1);
-    TraceMessage(1, "level one %s\n");
-    TraceMessage(2, "level two\n");
-    Failure failure = CatchFailure([] { RaiseDecoderError(2, "bad"); });
-    // Clearing the sink and the level keeps later tests from tracing into this global.
-    SetTraceSink(nullptr);
-    SetTraceLevel(0);
+    EXPECT_EQ(traced, "");  // checked here because the capture empties it
+    {
+        const TraceCapture capture(1);
+        TraceMessage(1, "level one %s\n");
+        TraceMessage(2, "level two\n");
+        Failure failure = CatchFailure([] { RaiseDecoderError(2, "bad"); });
+    }
     TraceMessage(0, "after\n");
     EXPECT_EQ(traced, "level one %s\nDecoder error: bad\n");
 }
 
+// TraceFormat fills in its arguments, and drops a line above the level or without a sink.
+TEST(Trace, FormatFillsInItsArguments) {
+    {
+        const TraceCapture capture(2);
+        TraceFormat(2, "%s is %d x %d\n", "picture", 16, 9);
+        TraceFormat(3, "level %d\n", 3);
+    }
+    TraceFormat(0, "after %d\n", 1);
+    EXPECT_EQ(traced, "picture is 16 x 9\n");
+}
+
+// A formatted line of 255 characters goes out whole, a longer one is cut to 255.
+TEST(Trace, FormatCutsLongLines) {
+    for (const std::size_t length : {255u, 256u, 400u}) {
+        SCOPED_TRACE(length);
+        const std::string text(length, 'x');
+        const TraceCapture capture(kTraceAll);
+        TraceFormat(kTraceAll, "%s", text.c_str());
+        EXPECT_EQ(traced, text.substr(0, 255));
+    }
+}
+
 }  // namespace
 }  // namespace ovlet::picture
